The winners pop-up tells the player nothing about how many of the listed jackpots are their own, so a win further down goes unnoticed unless they scroll. Show that count beside the Close button, keep it current when the list changes while open, and show nothing when the player has no win there.

Setup restarts the build whenever the pop-up opens, and the OnJackpotWinnersChanged handler runs it again while isShowing is true. It resets next_ and building_, toggles emptyLabel and starts adding rows. The panel itself holds no summary: a player learns of an own win only by meeting its marked row. Since Setup is the common entry for opening and for a changed list, it is the right place to work out the count as well.

I count over Winners() and not over rows_. When Setup reaches this point rows_ has just been cleared, and BuildSomeRows fills it in batches, so a count taken from the rows would climb over several frames or need a second update at the end. A single pass over the list only compares strings, which is cheap next to building nodes. The label is a Text created once in the constructor; Setup looks it up by name through content, much as a test would, so the class needs no new member.

With a player id of "p1" and wins by "p2", "p1" and "p1", the pop-up today only hides emptyLabel and builds rows. With the label it also reads "Your wins on this list: 2" at once. If the list then changes to a single win by "p2" while the pop-up is open, the count becomes 0 and the label goes inactive. An empty list gives the same result, so it never competes with the text for an empty list.

The edge case that matters is an empty player id, which PlayerId() probably returns before sign-in. A win with an empty userId would then compare equal, so the loop requires a non-empty id. A test should pin down the number right after opening with more winners than kRowsPerFrame, the update after the event, and the inactive label both for no own win and for an unknown player.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr float kRowHeight = 46;
+constexpr const char* kOwnWins = "JackpotWinnersListOwnWins";
 
 // The empty list is static so that the returned reference stays valid when there is no
 // DataManager.
@@ -57,6 +58,11 @@
     emptyLabel = &empty;
     Button& close = PopUpPanel::AddButton(panel, kClose, "Close", "Button_Green", 0, 220);
     close.AddClickHandler([this] { Show(false); });
+    // In the strip under the frame, left of the Close button. Setup fills it in.
+    Text& ownWins = panel.Add<Text>(kOwnWins, "", 20);
+    ownWins.hAlign = Text::HAlign::Left;
+    ownWins.vAlign = Text::VAlign::Middle;
+    ownWins.Place({0, 1}, {0, 1}, {30, 0}, {280, 104});
     // A change that comes while the pop-up is closed needs no work here, since OnShow reads the
     // list again.
     winnersChanged_ = EventManager::OnJackpotWinnersChanged.Subscribe(this, [this] {
@@ -82,6 +88,16 @@
     next_ = 0;
     building_ = true;
     emptyLabel->active = Winners().empty();
+    // Counted over the whole list, since most rows may still have to be built. Without a known
+    // player id no win counts as the player's own.
+    const std::string me = PlayerId();
+    int ownWins = 0;
+    for (const JackpotWinEvent& e : Winners()) {
+        if (!me.empty() && e.userId == me) ++ownWins;
+    }
+    Text* ownWinsLabel = content->FindAs<Text>(kOwnWins);
+    ownWinsLabel->SetText("Your wins on this list: " + std::to_string(ownWins));
+    ownWinsLabel->active = ownWins > 0;
     BuildSomeRows();
 }
 
